The schedule tests reach cron values only through whole YAML snippets, so nothing pins that `cron_field` accepts a field's names without a range check while still refusing numbers outside the range. Cover that contract directly, including the exact values and problem texts returned.

The opening comment says that cron lines are reached through their YAML keys and that only the weekday check is called directly. `cron_field` is public as well, and its contract has three outcomes. A name of the field, in any case, gives its value with no range check. A number gives its value only if it lies within the field's range. Anything else gives a problem text. The name rule is hard to observe through a full cron line, because the month and day names that cron uses probably all have values inside their fields' ranges. If someone added a range check to names, the snippet cases would most likely still pass.

Calling `cron_field` with a purpose-built `CronField` makes the difference visible. I take a range of 1 to 5 but keep all seven day names, counted from 0, so `sun` is 0 and `sat` is 6, both outside the numeric range. More YAML snippets would not help, since a snippet cannot choose the field's range. Calling the function directly also follows the precedent of the `Weekday` test, which checks a small function apart from the longer messages around it.

With this field, `sun` must give 0 and `SAT` must give 6, and the latter also shows that case is ignored. The number `6` must instead give "has `6` outside 1-5", although it equals the value of `SAT`. Today the direct checks here cover only two-letter days such as `MO`, so neither result is pinned at this level. The limits `1` and `5` are accepted, `0` is refused just below the range, and `sunday` is an invalid value, which rules out prefix matching of names.

Comparing the whole returned variant checks both which alternative is held and its content, and streaming the value identifies a failing case in the shared loop. The opening comment has to name `cron_field` next to `weekday`, as it would otherwise be wrong about what is called directly.

@@ -2,7 +2,7 @@
  * Checks the schedule rules end to end: each YAML snippet is parsed into a mapping, handed to
  * validate_block, and the list of problems that comes back is compared word for word with the
  * expected one. Cron lines and recurrence rules are therefore reached through their YAML keys, the
- * way a schedules file would hold them, while the weekday check is called directly. The cases
+ * way a schedules file would hold them, while weekday and cron_field are called directly. The cases
  * share no state, so their order does not matter and a new one can go anywhere in the table.
  */
 #include "qel-core/schedule.h"
@@ -192,5 +192,25 @@
   for (const char* day : {"", "M", "MON", "XX", " MO"}) EXPECT_FALSE(weekday(day)) << day;
 }
 
+// Covers one cron value on its own, with a field whose names reach past its range: names are taken
+// without a range check, numbers are not.
+TEST(Schedule, CronFieldValue) {
+  const CronField field{"day-of-week", 1, 5, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}, 0};
+  struct Case {
+    std::string_view value;
+    std::variant<std::uint32_t, std::string> want;
+  };
+  const Case cases[] = {
+      {"sun", 0u},
+      {"SAT", 6u},
+      {"1", 1u},
+      {"5", 5u},
+      {"0", "has `0` outside 1-5"},
+      {"6", "has `6` outside 1-5"},
+      {"sunday", "has an invalid value `sunday`"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cron_field(field, c.value), c.want) << c.value;
+}
+
 }  // namespace
 }  // namespace qel_core::schedule
